The converter's key tests check several paired actions in one form only. Tab is walked forwards but not back with Shift+Tab. The wheel is turned down but never up. OK is accepted with Return but not with the number pad's Enter. The field is seen to ask for the on-screen keyboard when it gains the focus, but not to dismiss it when the focus leaves. A regression in the unchecked half would pass unnoticed. Please cover these counterparts in the existing tests, keep the present checks, and leave the dialog itself unchanged.

The gap has the same shape in four tests. Each one exercises an action that has a natural counterpart, and stops after the first half. `TabFollowsTheLayout` sends only `Qt::Key_Tab`, `TheWheelTurnsFocusedListsOnly` sends only a wheel delta of -120, `EnterIsOk` sends only `Qt::Key_Return`, and `TheFieldRaisesTheKeyboard` ends once `Asked` has arrived with true. Nothing in those checks would fail if the other half broke.

The behaviour I want to pin is already promised by the program. `TouchComboBox` is documented to turn with the wheel only while it has the focus, with no distinction between directions. `KeyboardOnFocus` is documented to lower the keyboard when the focus goes elsewhere, and its `Asked` signal carries a bool for shown or hidden. The dialog base class describes the default button as the one that Enter runs. So these are missing checks, not new behaviour, and only the test needs work.

I prefer to extend the four tests over writing parallel ones. Each already opens the dialog in the right state, and the second half is most meaningful directly after the first: a notch up should undo the notch down, and the keyboard can be dismissed only after it has been requested. Separate slots would repeat that setup and hide the pairing.

For the wheel, the `turn` lambda has its direction fixed inside the `QWheelEvent`. I give it a signed `notches` argument and compute the angle as 120 times that number. With -1 the delta is the same -120 as today, so the downward check keeps its meaning; with 1 it is 120. The sign follows Qt, where a negative vertical delta moves a list towards higher rows.

In the unfocused part, each list gets a notch down and then a notch up, and the index and the field's focus are compared after each of them. Comparing only after both would be a trap: a list that wrongly turned down and then wrongly turned up would finish on its starting row and look correct.

In the focused part, the input list starts at `kKilometersToMeters.input`. Today the test sends one notch down, expects that value plus one, and finishes. Now a notch up follows and must bring the index back to `kKilometersToMeters.input`, with the focus still in the list. I also compare `Positions().input` with the list after each notch, because a list that turns while the converter keeps the former unit would show a unit that the calculation does not use. I leave the displayed result out of it, since the index and the position already tell whether the turn was taken.

For Tab, the loop that records object names becomes a local `walk` lambda that takes the key. The first call sends `Qt::Key_Tab` and is compared with `names` exactly as now. The second starts wherever the first ended and sends `Qt::Key_Backtab`, the key that Qt delivers for Shift+Tab, so no separate modifier is needed. Its expectation is `names` reversed.

That reversal works because the focus chain is a ring. If a row listed A, B, C, A, the forward walk would end on A, and going back from there should record A, C, B, A, which is the same list read from the end. It depends on each data row ending with the name it begins with, which I still have to confirm in the rows. Deriving the expectation from `names` is better than a second hand-written list, because the two directions cannot drift apart when the layout changes. Since `walk` begins at the currently focused widget, the dialog does not have to be opened a second time.

For OK, the data function gains a `key` column, and each focus name yields two rows, one with `Qt::Key_Return` and one with `Qt::Key_Enter`. Five names therefore give ten rows instead of five. Row names such as "Input unit by Enter" tell at once which control and which key failed. A loop over both keys within the test body would not do, because the first key accepts the dialog and it is then gone. With separate rows, each key gets a freshly opened converter, and the `accepted` count of 1 stays an exact expectation.

Return and Enter are worth separating because they are different key codes in Qt, and a key handler that names only one of them is an easy mistake. The lists and the result line have key handlers of their own between the key press and the dialog, so a test from the field alone would not be enough. The column is an int, like other numeric test data, and is cast back to `Qt::Key` where the key is sent.

For the keyboard, the present test reaches one `Asked` signal with true after `screen.input->setFocus()`. I then move the focus to the input unit list, and expect a count of 2 with the last argument false. Next I move from there to the output unit list and expect the count to remain 2, since the field takes no part in that change. This catches both a keyboard that stays up and a filter that reports focus changes of the wrong widgets. The comment saying that only focusing the field asks would become misleading beside these checks, so its wording changes too.

The introductory comment of the test also needs to follow, because it speaks of the Tab order and of a single keyboard request. It should mention both ways and requests in the plural. The remaining risk is small: the expectations rest on the documented behaviour of the widgets and on Qt's ordinary key and focus handling. If one of them fails, that points to a real difference between the two halves of a pair, which is what these cases are for.

@@ -1,8 +1,8 @@
 /*
  * Checks the converter dialog driven by keys, mouse, wheel and menu commands: type-ahead in the
- * category and unit lists, where the focus goes after a choice, the Tab order of each layout,
- * Return, Enter and Escape as OK and Cancel, Edit commands and shortcuts on the input field,
- * copying results, opening the user-conversion editor, the on-screen keyboard request, accessible
+ * category and unit lists, where the focus goes after a choice, the Tab order of each layout both
+ * ways, Return, Enter and Escape as OK and Cancel, Edit commands and shortcuts on the input field,
+ * copying results, opening the user-conversion editor, the on-screen keyboard requests, accessible
  * names, finger-sized targets and fitting the smallest screen. As in the other converter tests,
  * init gives each slot an empty in-memory store, cleanup deletes the dialog and every slot opens
  * its own dialog through screen.Open. Widgets are found by object name, and the Tab order is
@@ -161,24 +161,35 @@
 
 void UnitConverterKeysTest::TheWheelTurnsFocusedListsOnly() {
   screen.Open(kKilometersToMeters, L"12");
-  const auto turn = [](QWidget* list) {
+  // Turns the wheel over `list` by whole notches; a negative number turns it down.
+  const auto turn = [](QWidget* list, int notches) {
     const QPointF place = list->rect().center();
-    // One notch down: -120 is one wheel step in Qt's eighths of a degree.
-    QWheelEvent wheel(place, list->mapToGlobal(place), {}, {0, -120}, Qt::NoButton, {},
+    // One notch is 120 in Qt's eighths of a degree.
+    const QPoint angle(0, 120 * notches);
+    QWheelEvent wheel(place, list->mapToGlobal(place), {}, angle, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(list, &wheel);
   };
-  // With the field focused, no list turns under the wheel and the focus stays in the field.
+  // With the field focused, no list turns under the wheel, down or up, and the focus stays in the
+  // field. Each notch is checked by itself, as the second could undo the first.
   for (TouchComboBox* const list : {screen.category, screen.inputUnit, screen.outputUnit}) {
     const int before = list->currentIndex();
-    turn(list);
-    QCOMPARE(list->currentIndex(), before);
-    QVERIFY(screen.input->hasFocus());
+    for (const int notches : {-1, 1}) {
+      turn(list, notches);
+      QCOMPARE(list->currentIndex(), before);
+      QVERIFY(screen.input->hasFocus());
+    }
   }
   screen.inputUnit->setFocus();
-  turn(screen.inputUnit);
-  // Focused, the input list moves down one row and keeps the focus.
+  turn(screen.inputUnit, -1);
+  // Focused, the input list moves down one row and keeps the focus; the converter follows.
   QCOMPARE(screen.inputUnit->currentIndex(), kKilometersToMeters.input + 1);
+  QCOMPARE(screen.dialog->Converter().Positions().input, screen.inputUnit->currentIndex());
+  QVERIFY(screen.inputUnit->hasFocus());
+  turn(screen.inputUnit, 1);
+  // A notch up goes back to the row it came from.
+  QCOMPARE(screen.inputUnit->currentIndex(), kKilometersToMeters.input);
+  QCOMPARE(screen.dialog->Converter().Positions().input, screen.inputUnit->currentIndex());
   QVERIFY(screen.inputUnit->hasFocus());
 }
 
@@ -206,33 +217,43 @@
   QFETCH(int, category);
   QFETCH(QStringList, names);
   screen.Open({category, 0, 0});
-  // Starts from the widget focused on opening and records object names until there are as many as
-  // expected.
-  QStringList reached{QApplication::focusWidget()->objectName()};
-  while (reached.size() < names.size()) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    reached += QApplication::focusWidget()->objectName();
-  }
-  QCOMPARE(reached, names);
+  // Starts from the focused widget and records object names until there are as many as expected.
+  const auto walk = [&names](Qt::Key key) {
+    QStringList reached{QApplication::focusWidget()->objectName()};
+    while (reached.size() < names.size()) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      reached += QApplication::focusWidget()->objectName();
+    }
+    return reached;
+  };
+  QCOMPARE(walk(Qt::Key_Tab), names);
+  // Tab has come round to where it began, so Shift+Tab, which Qt delivers as Key_Backtab, passes
+  // the same widgets in reverse.
+  const QStringList backwards(names.crbegin(), names.crend());
+  QCOMPARE(walk(Qt::Key_Backtab), backwards);
 }
 
 void UnitConverterKeysTest::EnterIsOk_data() {
   QTest::addColumn<QString>("focus");
-  // Return accepts from the field, a list, the output value and OK, because OK is the default
-  // button.
+  QTest::addColumn<int>("key");
+  // Return, and Enter on the number pad, accept from the field, a list, the output value and OK,
+  // because OK is the default button.
   for (const char* name : {"Input value", "Input unit", "Output value", "Unit Converter", "OK"}) {
-    QTest::newRow(name) << QString::fromLatin1(name);
+    const QString focus = QString::fromLatin1(name);
+    QTest::addRow("%s by Return", name) << focus << static_cast<int>(Qt::Key_Return);
+    QTest::addRow("%s by Enter", name) << focus << static_cast<int>(Qt::Key_Enter);
   }
 }
 
 void UnitConverterKeysTest::EnterIsOk() {
   QFETCH(QString, focus);
+  QFETCH(int, key);
   screen.Open(kKilometersToMeters);
   QVERIFY(screen.Find<QPushButton>("OK")->isDefault());
   auto* const widget = screen.dialog->findChild<QWidget*>(focus);
   widget->setFocus();
   QSignalSpy accepted(screen.dialog, &QDialog::accepted);
-  QTest::keyClick(widget, Qt::Key_Return);
+  QTest::keyClick(widget, static_cast<Qt::Key>(key));
   QCOMPARE(accepted.count(), 1);
 }
 
@@ -324,11 +345,18 @@
   QSignalSpy asked(screen.input->findChild<KeyboardOnFocus*>(), &KeyboardOnFocus::Asked);
   screen.ChooseMemory("Memory Recall");
   // Memory Recall fills the field without asking for the keyboard while another control has the
-  // focus; only focusing the field asks, once, with true.
+  // focus; focusing the field asks, once, with true.
   QCOMPARE(asked.count(), 0);
   screen.input->setFocus();
   QCOMPARE(asked.count(), 1);
   QCOMPARE(asked.last().first().toBool(), true);
+  // Leaving the field asks once more, with false, so that the keyboard goes away.
+  screen.inputUnit->setFocus();
+  QCOMPARE(asked.count(), 2);
+  QCOMPARE(asked.last().first().toBool(), false);
+  // Going on from one list to another asks for nothing.
+  screen.outputUnit->setFocus();
+  QCOMPARE(asked.count(), 2);
 }
 
 void UnitConverterKeysTest::EveryControlHasAName() {
